Choosing a league by path recognises only its .lge file. Picking the roster, schedule, statistics or calibration file of the same league keeps the extension as part of the league name, so the program then works on a league that does not exist. Choosing a .dta, .sch, .sta or .cal file should open the league it belongs to, just as the .lge file does. A league whose own name ends in one of those four extensions must still open when that name is given without .lge, provided its .lge file exists and no file has exactly the given name.

openLeaguePath splits the chosen path at the last slash into a folder and a name, and then removes one ending, the literal ".lge". Every other ending stays in the name. That fits a user who picks the league file itself, but a league is a group of files that share one name, and any of them identifies it equally well.

Take "/x/abc.sta". The folder becomes "/x/" and the name is "abc.sta", because the comparison with ".lge" fails. leagueNameProblem looks for names that are unsafe as file names, so it probably accepts this one. After that leagueName is "abc.sta", and since file paths are built as folder, league name and extension, the statistics file is looked for at "/x/abc.sta.sta". The user has picked an existing file and ends up in a league that has none. With the new lines the same path gives "abc", exactly as "/x/abc.lge" does today.

The list of endings should not be another set of literals. LeagueName.h already declares kLeagueFileExtensions with .dta, .lge, .sch and .sta, and CalibrationFile.h declares kCalibrationExtension for the option file beside them. Both headers are already included here, so leagueExtensionLength goes through the array and then tests the calibration extension. The lock and the journal also sit beside a league, but they are working files of the writer and not something a user chooses as a league, so I leave them out.

I considered simply removing any known extension whenever it is present. That is shorter, but it breaks a case that works today: a league can really be called "abc.dta", and the present code creates exactly such names. Someone who gives "/x/abc.dta" to reach that league gets it now, and would silently be sent to "abc" instead. So the ending is kept when the given path is not a file itself but the path with ".lge" appended is one. In that situation the text can only sensibly be a full league name.

The order of those two checks matters. If "/x/abc.dta" exists, it is taken as the roster file of "abc", even when "/x/abc.dta.lge" exists too. That combination is plausible precisely because picking a roster file today leads into a league named "abc.dta", which may have left files behind. Preferring the longer name there would keep the feature from working for the folder where it was already missed. The league "abc.dta" is still reachable through its own .lge file.

The ".lge" ending needs no such check and must not get one. Today it is always removed, whatever is on disk, and opening a path whose files do not exist yet is a legitimate use. So leagueNameOfFile tests for ".lge" first and skips the file system for it. Only one ending is ever removed: "/x/abc.dta.lge" gives "abc.dta" before and after, which is what keeps that league reachable.

When neither the chosen file nor a longer .lge file exists, the extension is removed. Giving "/x/new.sch" in an empty folder therefore names the league "new", where today it names "new.sch". This is a visible difference, but it follows from treating these extensions as the .lge one is treated, and a league named after a file type is hardly what anybody means. Names with any other ending, and names with no ending, come through unchanged because leagueExtensionLength returns 0 for them.

A bare extension needs no special handling. "/x/.sta" becomes an empty name, just as "/x/.lge" does, and leagueNameProblem still runs on the result before leagueName and dataFolder are assigned. An empty name is refused today for "/x/.lge", so the same message comes back and both fields stay as they were. The comparison remains case-sensitive, since the files are built with lower-case extensions and accepting "abc.STA" would point to files with other names.

The signature and return value do not change, so callers compile as they are. The file dialog may filter its list to .lge files, which still has to be checked; a typed path benefits in any case. The comment at the top of the file says that openLeaguePath replaces the folder and the league name, and I make it say that a chosen league file supplies them. The string_view header is included explicitly because the helper's parameter uses that type.

Tests should open "/x/abc" with each of the five extensions and expect the name "abc" and the folder "/x/". A temporary folder covers the exception: with only "abc.dta.lge" present, giving "abc.dta" must keep the full name, and once a file "abc.dta" is added the same path must give "abc". A last case gives "/x/.sta" and expects a message, with the previous league and folder untouched.

@@ -2,7 +2,8 @@
  * Holds the document's commands that change or query the current league and the settings. The data
  * folder and the league name together select the league's files, so the methods here read those
  * two fields at the moment they run. Start-up fills them from the settings file, openLeaguePath
- * replaces them, and saveSettings writes them back together with the play speed.
+ * replaces them with the folder and the league of a chosen league file, and saveSettings writes
+ * them back together with the play speed.
  */
 #include "document/KovDoc.h"
 
@@ -14,6 +15,9 @@
 #include "engine/GameUi.h"
 #include "engine/PlayTypeModel.h"
 #include "engine/SelectTeamModel.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace brellion {
 
@@ -91,13 +95,39 @@
     return true;
 }
 
+namespace {
+
+// The length of the extension when `fileName` ends like one of a league's files (the calibration
+// option included), else 0.
+std::size_t leagueExtensionLength(std::string_view fileName) {
+    for (const std::string_view extension : kLeagueFileExtensions)
+        if (fileName.ends_with(extension)) return extension.size();
+    const std::string_view calibration = kCalibrationExtension;
+    return fileName.ends_with(calibration) ? calibration.size() : 0;
+}
+
+// The league that the chosen file belongs to; `fileName` is the last part of `chosenPath`. Only
+// one extension is taken off, so "abc.dta.lge" is the league file of a league named "abc.dta".
+std::string leagueNameOfFile(const std::string& chosenPath, const std::string& fileName) {
+    const std::size_t extensionLength = leagueExtensionLength(fileName);
+    // "abc.dta" may also be the full name of a league, given without ".lge". It is taken so when
+    // that league's file exists and "abc.dta" itself is not a file, which would be the roster of
+    // "abc".
+    const bool fullName =
+        !fileName.ends_with(".lge") && !fileExists(chosenPath) && fileExists(chosenPath + ".lge");
+    if (fullName) return fileName;
+    return fileName.substr(0, fileName.size() - extensionLength);
+}
+
+}  // namespace
+
 std::optional<std::string> CKovDoc::openLeaguePath(const std::string& chosenPath) {
     const auto separator = chosenPath.find_last_of('/');
     // The folder keeps its final slash because file names are appended to it directly:
     // "/x/abc.lge" splits into "/x/" and "abc". A path without a slash gives an empty folder.
     const std::string folder = separator == std::string::npos ? std::string() : chosenPath.substr(0, separator + 1);
-    std::string name = chosenPath.substr(folder.size());
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".lge") == 0) name.resize(name.size() - 4);
+    // Any of the league's files selects it: "/x/abc.sta" opens the same league as "/x/abc.lge".
+    const std::string name = leagueNameOfFile(chosenPath, chosenPath.substr(folder.size()));
     // Checked before either field is assigned, so a refused name leaves the current league and
     // folder together as they were.
     if (auto problem = leagueNameProblem(name)) return problem;
